The Metal data-movement operations should record no GPU work when a call has nothing to move. Today only the clamped gather without a source row returns early. A reversal of one-element rows, or a clamped gather of zero-word rows, still opens a compute pass. A row gather with zero bytes per row, a transpose with zero-byte elements and an embedding lookup of width zero even start threads. Such calls, including those with a negative size, should succeed without a pass, so that empty work does not count toward command-buffer commits. Calls that do move data must stay as they are.

The five operations here handle an empty call in different ways. gather_clamped returns QZ_STATUS_SUCCESS before encoding when source_rows is below 1, but it checks no other field. reverse_rows binds its pipeline and arguments first and only then dispatches, possibly over an empty grid. gather_rows, transpose and embedding_scale_add_f32 come from QZ_YPU_METAL_ONE_KERNEL_OP, which goes straight to qz_ypu_metal_encode, so nothing in this code looks at their sizes before a pass begins.

That matters because a pass costs something even when it does no work. From the device layer I know that a dispatch ends the compute encoder, and that a command buffer is committed after every fourth ended encoder. An empty call therefore binds every argument and uses up one of those four places. The dispatch helper does accept an empty grid, so results are not wrong in that case; the waste is in the encoding and in the earlier commit.

The second part of the problem is that the grid does not contain every size. The gather_rows grid is only m, so n, the bytes per row, has no influence on the number of threads. The transpose grid is batch, cols and rows, without element_bytes. The embedding grid is batch and tokens, without width. If one of these remaining sizes is zero, the grid is not empty and real threads are dispatched with nothing to write. A check on the grid alone, wherever it is placed, would miss exactly these calls.

So the decision belongs next to each parameter record, where the meaning of its fields is known. I give each of the five records an overload of moves_nothing beside its binding table, which names the sizes that make a call empty. For most fields the condition is a value below 1. The exception is row_length in the reversal, where the limit is 2, because a single element reversed is the same element. For the clamped gather, source_rows joins block_count, block_rows and row_words, and the existing explanation about reading before the source moves to that overload.

The four operations that use a call table then share one small template, encode_move. It casts params to the record type, returns QZ_STATUS_SUCCESS if moves_nothing holds, and otherwise makes the same qz_ypu_metal_encode call with slot 0 of the state as today. I considered putting the check into the shared encode function, but that function knows only offsets for the grid and the bindings. It cannot tell that element_bytes is a size while start or scale is not, and it serves operations outside data movement as well.

QZ_YPU_METAL_ONE_KERNEL_OP generates the execute entry together with the state entries, so there is no room in it for a check. The three operations that use it have to be written out as QZ_YPU_METAL_STATE_ENTRIES plus an explicit entry, the form that reverse_rows and gather_clamped already have. The kernel names remain the same and each list still holds one name, so state init and release work over the same single pipeline. The entry names and signatures also stay the same, which is what the dispatch tables depend on.

reverse_rows keeps its own body, because its height is row_length / 2 and a call table cannot express that. It needs only the early return. After that return, rows is at least 1, so the conditional that turns a negative rows into 0 has no case left to handle, and a plain conversion to uint32_t is enough. I drop the conditional rather than leave a branch that can never be taken.

Some values show the difference. For gather_rows with m = 8 and n = 0, the present code encodes a grid of 8 threads that each copy zero bytes; afterwards the entry returns success before it touches the device. For reverse_rows with rows = 4 and row_length = 1, the present code binds three arguments and dispatches a 4 by 0 grid; afterwards there is no pass. With rows = 4 and row_length = 6, the grid is 4 by 3 by 1 both before and after.

Negative sizes deserve a thought. Only reverse_rows protects its width today. For gather_rows with m = -1, the value reaches the grid as it is, and since the dispatch width is unsigned, it would probably become a very large count; that depends on the shared encode function, which I have not checked. With the comparison against 1, the question no longer arises, because the call counts as empty. I return success and not QZ_STATUS_INVALID_ARGUMENT, since the latter is how an entry declines a call and hands it to the host implementation, and there is nothing for the host to do either.

A test should run each operation with each of its sizes set to 0 in turn, and with one negative size, and should check for QZ_STATUS_SUCCESS and no new encoder. For the reversal, row_length values of 1 and 2 pin down the limit: the first makes no pass and the second dispatches one thread per row. One ordinary call per operation should confirm that the bindings and the grid are unchanged. An existing test that counts passes for an empty call would have to be looked at, though I expect such checks to address the dispatch helper directly.

@@ -11,6 +11,8 @@
     QZ_YPU_METAL_BYTES(reverse, row_length, 1),
     QZ_YPU_METAL_BUFFER(reverse, data, offset, 2),
 };
+// A row of fewer than two elements is its own reverse.
+constexpr bool moves_nothing(const reverse &p) { return p.rows < 1 || p.row_length < 2; }
 
 using gather = qz_ypu_gather_rows_params_t;
 constexpr qz_ypu_metal_binding_t GATHER_BINDINGS[] = {
@@ -21,6 +23,8 @@
     QZ_YPU_METAL_BUFFER_AT_ZERO(gather, index, 4),
 };
 constexpr qz_ypu_metal_call_t GATHER{GATHER_BINDINGS, QZ_YPU_METAL_GRID_X(gather, m)};
+// The grid does not hold n: rows of no bytes would still get their threads.
+constexpr bool moves_nothing(const gather &p) { return p.m < 1 || p.n < 1; }
 
 using clamped = qz_ypu_gather_clamped_params_t;
 constexpr qz_ypu_metal_binding_t CLAMPED_BINDINGS[] = {
@@ -33,6 +37,11 @@
 };
 constexpr qz_ypu_metal_call_t CLAMPED{
     CLAMPED_BINDINGS, QZ_YPU_METAL_GRID_XYZ(clamped, row_words, block_rows, block_count)};
+// Without a source row there is nothing to clamp to: the kernel would read
+// before the source (the host writes nothing either).
+constexpr bool moves_nothing(const clamped &p) {
+  return p.source_rows < 1 || p.block_count < 1 || p.block_rows < 1 || p.row_words < 1;
+}
 
 // The record carries no byte offsets: both buffers are bound at 0.
 using transpose = qz_ypu_transpose_params_t;
@@ -46,6 +55,10 @@
 };
 constexpr qz_ypu_metal_call_t TRANSPOSE{TRANSPOSE_BINDINGS,
                                         QZ_YPU_METAL_GRID_XYZ(transpose, batch, cols, rows)};
+// The grid does not hold element_bytes.
+constexpr bool moves_nothing(const transpose &p) {
+  return p.batch < 1 || p.cols < 1 || p.rows < 1 || p.element_bytes < 1;
+}
 
 using embedding = qz_ypu_embedding_scale_add_f32_params_t;
 constexpr qz_ypu_metal_binding_t EMBEDDING_BINDINGS[] = {
@@ -61,32 +74,59 @@
 };
 constexpr qz_ypu_metal_call_t EMBEDDING{EMBEDDING_BINDINGS,
                                         QZ_YPU_METAL_GRID_XY(embedding, batch, tokens)};
+// The grid does not hold width.
+constexpr bool moves_nothing(const embedding &p) {
+  return p.batch < 1 || p.tokens < 1 || p.width < 1;
+}
 
 constexpr const char *REVERSE_ROWS_KERNELS[] = {"taabe154"};
+constexpr const char *GATHER_ROWS_KERNELS[] = {"taabe202"};
 constexpr const char *GATHER_CLAMPED_KERNELS[] = {"taabe19"};
+constexpr const char *TRANSPOSE_KERNELS[] = {"taabe27"};
+constexpr const char *EMBEDDING_KERNELS[] = {"taabe316"};
+
+// Encodes a one-kernel operation over its call table. A call that moves
+// nothing makes no pass: even an empty one counts toward the next commit.
+template <typename Record>
+qz_status_t encode_move(qz_ypu_metal_device_t *device, void *state, const void *params,
+                        const qz_ypu_metal_call_t &call) {
+  if (moves_nothing(*static_cast<const Record *>(params))) return QZ_STATUS_SUCCESS;
+  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, call);
+}
 
 }  // namespace
 
-QZ_YPU_METAL_ONE_KERNEL_OP(gather_rows, "taabe202", GATHER)
-QZ_YPU_METAL_ONE_KERNEL_OP(transpose, "taabe27", TRANSPOSE)
-QZ_YPU_METAL_ONE_KERNEL_OP(embedding_scale_add_f32, "taabe316", EMBEDDING)
+QZ_YPU_METAL_STATE_ENTRIES(gather_rows, GATHER_ROWS_KERNELS)
+qz_status_t qz_ypu_metal_gather_rows(qz_ypu_metal_device_t *device, void *state,
+                                     const void *params) {
+  return encode_move<gather>(device, state, params, GATHER);
+}
+
+QZ_YPU_METAL_STATE_ENTRIES(transpose, TRANSPOSE_KERNELS)
+qz_status_t qz_ypu_metal_transpose(qz_ypu_metal_device_t *device, void *state,
+                                   const void *params) {
+  return encode_move<transpose>(device, state, params, TRANSPOSE);
+}
+
+QZ_YPU_METAL_STATE_ENTRIES(embedding_scale_add_f32, EMBEDDING_KERNELS)
+qz_status_t qz_ypu_metal_embedding_scale_add_f32(qz_ypu_metal_device_t *device, void *state,
+                                                 const void *params) {
+  return encode_move<embedding>(device, state, params, EMBEDDING);
+}
 
 // The grid is (rows, row_length / 2): a row of one element needs no thread.
 QZ_YPU_METAL_STATE_ENTRIES(reverse_rows, REVERSE_ROWS_KERNELS)
 qz_status_t qz_ypu_metal_reverse_rows(qz_ypu_metal_device_t *device, void *state,
                                       const void *params) {
   const auto &p = *static_cast<const reverse *>(params);
+  if (moves_nothing(p)) return QZ_STATUS_SUCCESS;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
   qz_ypu_metal_bind(device, pipeline, params, REVERSE_BINDINGS);
-  return qz_ypu_metal_dispatch_threads(device, pipeline, p.rows < 0 ? 0 : uint32_t(p.rows),
-                                       p.row_length / 2, 1);
+  return qz_ypu_metal_dispatch_threads(device, pipeline, uint32_t(p.rows), p.row_length / 2, 1);
 }
 
-// Without a source row there is nothing to clamp to: the kernel would read
-// before the source, so no pass is made (the host writes nothing either).
 QZ_YPU_METAL_STATE_ENTRIES(gather_clamped, GATHER_CLAMPED_KERNELS)
 qz_status_t qz_ypu_metal_gather_clamped(qz_ypu_metal_device_t *device, void *state,
                                         const void *params) {
-  if (static_cast<const clamped *>(params)->source_rows < 1) return QZ_STATUS_SUCCESS;
-  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, CLAMPED);
+  return encode_move<clamped>(device, state, params, CLAMPED);
 }
